The new-code tests cannot tell which parent account a nature comes from in the four-digit case. 4751 and 475 both have nature H, so a lookup that skipped the four-digit account would still pass. The nature lookup for a whole subaccount code has no test of its own, although a wrong nature would start a new subaccount on the wrong side. Please make the four-digit step distinguishable for accounts and subaccounts, cover more missing parents and already used codes, and test the nature lookup directly. The existing cases must stay as they are.

The fixture builds a small chart in which 4 is H, 43, 430 and 4300 are D, 475 and 4751 are H, 475100 is D and 572 is D. Its comment says that 475100 under 4751 shows which parent the nature is taken from. That holds for the six-digit step, because 475100 and 4751 differ. It does not hold one level up, because 4751 and 475 are both H, and so an answer of H could come from either of them.

The case 4751200001 shows the problem. Its first six digits, 475120, are no account, so the lookup should stop at 4751 and return H. If the lookup ignored four-digit accounts and went straight to 475, it would also return H and the case would still pass. The account case 475101 has the same blind spot, since 4751 and 475 give the same nature. The case 430001 does not help either, because 4300 and 430 are both D.

The smallest cure is one more account whose nature differs from that of its three-digit parent. I add 4757 with nature D under 475 with nature H. The subaccount 4757200001 must then give D, while a lookup that skipped 4757 would give H and fail. The account 475701 makes the same distinction for account codes. Changing the nature of 4751 instead would alter what 475101 and 4751200001 expect, and it would remove the contrast between 4751 and 475100, so I leave the existing rows alone.

The new row must not disturb the present cases. 4752 still has 475 as its parent, and 4759 still finds only 475 after expansion, so both keep H. None of the present cases starts with 4757. The natures they expect therefore do not change.

The opening comment of the tests also needs care. It says that the nature comes from the nearest parent account that exists, which is right for a subaccount but misleading for an account. An account needs its own parent to exist, as the refusal of 6290 for lack of 629 shows. I reword the comment so that it states both rules, and I add 475900 to show the difference: 475 exists, but the code is refused because 4759 does not. The subaccount 4759 in the other table expands to 4759000000 and is accepted with H from 475.

For accounts I also want the levels that have no case yet. The three-digit code 431 should take D from 43 and not H from 4. The code 476 should be refused with 47 in the message, and 62 should be refused with 6. These follow from the rule that a missing parent is named. I also add 475100 as an existing six-digit code. Its parent 4751 exists, so the only possible reason for refusal is that the code is already in use. I avoid a case for the existing group 4, because it has no parent, and the message it gets would depend on which check runs first.

Expansion deserves two sharper subaccount cases. A typed 4751 becomes 4751000000, whose first six digits are 475100, so the nature is D and not the H of 4751. A typed 4751.3 becomes 4751000003 and reaches the same account. These cases show that the lookup works on the expanded code. If it used the typed digits, 4751 would give H.

I add 572.2 next to them, which is free and takes D from 572. I also add 5720000001 typed in full, which must be refused just as the dotted 572.1 is. The last new subaccount case is 431.1, which expands to 4310000001. Neither 431000, 4310 nor 431 is an account, so it is refused and the message names 431. The account 43 exists, but two digits are too few to be a subaccount's parent.

The header also declares subaccountNature, which returns the nature for the first six, four or three digits, or an empty text when none of them is an account. The check for new subaccounts probably relies on it, but the check leaves the nature empty whenever it refuses a code. The existing subaccount 5720000001 therefore gives an empty nature through the check, while the lookup itself should give D. A direct test can pin that down.

The direct test uses whole ten-digit codes, because expansion belongs to the check and not to this function. 4751000001 must give D from 475100, 4757000001 must give D from 4757, 4751200001 must give H from 4751, and 4759000001 must give H from 475. 4310000001 and 6290000001 must give an empty text. The first of these two matters more, because a lookup that went on to two digits would find 43 and return D.

I keep the style of a local table of cases and a loop that prints the code on failure, so a broken step is identified by its code. The present rows and their expected values remain, and the assertions in the two existing loops need no change, because the new rows fit the same fields. The program itself does not change. I expect the new cases to pass, since they follow from the declared rules and the current expectations, but they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the validation of new account and subaccount codes. The company's chart holds part of
  * group 4 and account 572, plus subaccount 5720000001. Each case gives the typed text and the
  * expected acceptance, message and nature, and subaccount cases also give the code after
- * expansion. The nature is taken from the nearest parent account that exists.
+ * expansion. An account takes its nature from its direct parent, which must exist. A subaccount
+ * takes it from the longest of its first six, four or three digits that is an account, and that
+ * lookup is also checked on its own.
  */
 #include "accounts/newcodecheck.h"
 #include "companyfixture.h"
@@ -16,12 +18,13 @@
     void SetUp() override
     {
         CompanyFixture::SetUp();
-        // 475100 has nature D under 4751 of nature H, so the cases show which parent the nature is
-        // taken from.
+        // 475100 has nature D under 4751 of nature H, and 4757 has nature D under 475 of nature H,
+        // so the cases show which parent the nature is taken from.
         db().Execute(QStringLiteral("INSERT INTO Cuentas(Codigo,Titulo,Tipo) VALUES('4','Acreedores','H'),"
                                     "('43','Clientes','D'),('430','Clientes','D'),('4300','Clientes euros','D'),"
                                     "('475','Hacienda acreedora','H'),('4751','Retenciones','H'),"
-                                    "('475100','Retenciones trabajo','D'),('572','Bancos','D')"));
+                                    "('475100','Retenciones trabajo','D'),('4757','Hacienda varios','D'),"
+                                    "('572','Bancos','D')"));
         db().Execute(QStringLiteral("INSERT INTO Subcuentas(Codigo,Titulo,Tipo) VALUES('5720000001','Banco','D')"));
     }
 };
@@ -34,7 +37,8 @@
     // spaces or seven digits get the general one. A 4-digit code takes its 3-digit parent's
     // nature, and a 6-digit code its 4-digit parent's (430001 gets D from 4300). 44 takes H from
     // 4. A missing parent is named in the message (6290 names 629), while 5 leaves the name blank.
-    // Empty input is rejected with no message.
+    // Empty input is rejected with no message. Only the direct parent is looked up: 475900 is
+    // refused for want of 4759 although 475 exists, and 475701 takes D from 4757, not H from 475.
     const struct {
         const char* typed;
         bool accepted;
@@ -48,8 +52,14 @@
         {"475101", true, "", "H"}, // 6 digits look up the 4-digit parent
         {"430001", true, "", "D"},
         {"44", true, "", "H"},
+        {"431", true, "", "D"},    // from 43, not H from 4
+        {"475701", true, "", "D"}, // from 4757, not H from 475
         {"5", false, "La cuenta  no existe en el plan contable", ""},
         {"6290", false, "La cuenta 629 no existe en el plan contable", ""},
+        {"62", false, "La cuenta 6 no existe en el plan contable", ""},
+        {"476", false, "La cuenta 47 no existe en el plan contable", ""},
+        {"475900", false, "La cuenta 4759 no existe en el plan contable", ""},
+        {"475100", false, "Ese código ya existe! Por favor, utilice otro código.", ""},
         {"43a", false, "El código de cuenta sólo puede tener 1, 2, 3, 4 o 6 dígitos.", ""},
         {"43 1", false, "El código de cuenta sólo puede tener 1, 2, 3, 4 o 6 dígitos.", ""},
         {"4300001", false, "El código de cuenta sólo puede tener 1, 2, 3, 4 o 6 dígitos.", ""},
@@ -62,13 +72,38 @@
     }
 }
 
+TEST_F(NewCodeCheckTest, NatureOfAWholeSubaccountCode)
+{
+    // The lookup takes a code of ten digits, whether or not the subaccount exists: 5720000001 gets
+    // D from 572, although as a new code it is refused. When none of the first six, four or three
+    // digits is an account the nature is empty, even if the first two digits are one.
+    const struct {
+        const char* code;
+        const char* nature;
+    } cases[] = {
+        {"4751000001", "D"},  // 475100, not H from 4751
+        {"4757000001", "D"},  // 4757, not H from 475
+        {"4751200001", "H"},  // 4751
+        {"4759000001", "H"},  // 475
+        {"5720000001", "D"},  // 572
+        {"4310000001", ""},   // 43 is an account, but two digits are too few
+        {"6290000001", ""},
+    };
+    for (const auto& c : cases) {
+        const QString nature = subaccountNature(db(), QString::fromLatin1(c.code));
+        EXPECT_EQ(nature, QString::fromLatin1(c.nature)) << c.code;
+    }
+}
+
 TEST_F(NewCodeCheckTest, SubaccountCodesAreExpandedBeforeTheChecks)
 {
     // A dot is filled with zeros up to ten digits (572.1 becomes 5720000001), and a short code is
     // padded on the right (4759 becomes 4759000000). The nature comes from the first six digits if
     // they are an account, else the first four, else the first three. So 4759000000 finds neither
     // 475900 nor 4759 and takes H from 475. Spaces, signs and eleven digits are rejected, and the
-    // code is left as typed.
+    // code is left as typed. The zeros of the expansion count among the first six digits, so 4751
+    // and 4751.3 take D from 475100. Two digits are too few for a parent: 431.1 is refused although
+    // 43 exists.
     const struct {
         const char* typed;
         bool accepted;
@@ -81,8 +116,14 @@
         {"430.7", true, "4300000007", "", "D"},
         {"4751200001", true, "4751200001", "", "H"},  // first 6 digits no account, first 4 are
         {"4751009999", true, "4751009999", "", "D"},  // first 6 digits are an account
+        {"4751", true, "4751000000", "", "D"},      // the added zeros complete 475100
+        {"4751.3", true, "4751000003", "", "D"},
+        {"4757200001", true, "4757200001", "", "D"},  // first 4 digits, not H from the first 3
         {"4759", true, "4759000000", "", "H"},      // only the first 3 digits
+        {"572.2", true, "5720000002", "", "D"},
+        {"5720000001", false, "5720000001", "Ese código ya existe! Por favor, utilice otro código", ""},
         {"6290", false, "6290000000", "La cuenta 629 no existe en el plan contable", ""},
+        {"431.1", false, "4310000001", "La cuenta 431 no existe en el plan contable", ""},
         {"430 1", false, "430 1", "El código de subcuenta debe tener 10 dígitos.", ""},
         {"430+1", false, "430+1", "El código de subcuenta debe tener 10 dígitos.", ""},
         {"430-1", false, "430-1", "El código de subcuenta debe tener 10 dígitos.", ""},
